Installing into a target folder that already holds files and folders fails where it should not. WriteWholeFile promises to create or replace a file, yet it returns 0 when the existing file is read-only, hidden or system. CreateFolderPath can fail on a folder that is already there, because only one error code counts as "exists". A write that fails partway also leaves a truncated file under the real name.

Such files should be replaced and end up with ordinary attributes, existing folders should be accepted, and a failed write should not leave its partial file behind. A file that still cannot be opened should keep its attributes.

The two file-system operations here promise a state, not a particular system call. CreateFolderPath answers 1 when all folders of the path exist afterwards, and WriteWholeFile creates or replaces a file. Both hold for an empty target folder. They are weaker when the target already contains something, which is the normal situation when a program is installed a second time.

WriteWholeFile opens the file with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows refuses that combination with ERROR_ACCESS_DENIED when the file exists and is read-only, and also when it is hidden or system and the call does not ask for the same attribute. The code treats every INVALID_HANDLE_VALUE as final and returns 0. A single attribute set by a user or a backup tool is therefore enough to make an otherwise writable file irreplaceable.

Take a file readme.txt with the attributes hidden and archive, 0x22. Today CreateFileA fails, WriteWholeFile returns 0, and the old content stays. ExtractPackage reports -100 minus the number of failed entries, so one such file probably turns a good installation into -101, and the install code treats anything but 0 as failure. With the change, the first open fails in the same way, the attributes 0x22 are read, they are set to FILE_ATTRIBUTE_NORMAL, the second open succeeds, and the function returns 1 once the bytes are written.

I want the plain open to stay the first attempt. A new file, or an existing one with ordinary attributes, then takes exactly one CreateFileA call with the same arguments as now. Only ERROR_ACCESS_DENIED leads to a look at the attributes. A sharing violation, for example because the file is open in another program, has nothing to do with attributes and still fails at once.

ERROR_ACCESS_DENIED has other causes too, so the second attempt needs a condition. If the path names a folder, CreateFileA is also denied, and a folder may well carry the read-only or hidden attribute. Its attributes must not be touched, so a directory is ruled out explicitly. If none of the three attributes is set, the refusal comes from permissions and repeating the call cannot help. In both cases the result stays INVALID_HANDLE_VALUE and WriteWholeFile returns 0.

The second open can fail as well, for instance when permissions forbid writing the data but allow changing attributes. The old file is then still there with its content, because CREATE_ALWAYS empties a file only when the open succeeds. Leaving it visible or writable would be a side effect of a failed call, so I put the saved attributes back. After a successful open I do not restore them: the result is meant to be the same file that a fresh installation creates.

An alternative is to pass the existing attributes to CreateFileA, which satisfies the hidden and system check. That does nothing for a read-only file, and it would carry the old attributes over to the new file. Deleting the old file first is another option, but then a failed open would have cost the user the file. Clearing the attributes and opening again handles all three of them and is reversible until the open succeeds.

The folder side has a similar gap. MakeOneFolder checks the attributes only after ERROR_ALREADY_EXISTS, and any other error ends in 0. CreateDirectoryA can report a different error for a folder that exists, such as ERROR_ACCESS_DENIED on a network share where the user may not create folders at that level. For a path like \\server\share\Dept\Tool, a denied attempt on the existing Dept gives 0 today and stops the path, although Tool inside it might be creatable. What matters is whether the folder is there, so I ask GetFileAttributesA after every failure.

That does not make the check more lenient about what counts as a folder. If nothing exists at the path, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES and the answer stays 0. If a file stands there, the directory bit is missing and the answer is 0 as well. The only new outcome is 1 for an existing folder whose creation was refused with some other error.

The last gap is the failed write. When WriteFile fails or writes fewer bytes than size, the function closes the handle and returns 0, but the file remains. If size is 4096 and written is 1024, a 1024-byte file now sits under the real name, and it looks installed. With the change the return value is still 0, and DeleteFileA removes the file after CloseHandle. The handle is opened with share mode 0, so the deletion has to come after the close.

Writing to a temporary neighbour and renaming it would also preserve the old content when a write fails. It needs a second name, which can exceed the path limit, and room for both copies on the disk, and the rename would meet the read-only attribute again. I consider that too much for this function. The old content is lost once the open has emptied the file, as it is today. The deletion is best effort: if it fails, the caller still gets 0.

Tests should write over a read-only, a hidden and a system file, and expect 1, the new bytes and none of those three attributes afterwards. A path that names a read-only folder should give 0 and leave the folder's attributes alone. A hidden file held open by another handle should give 0 and stay hidden. CreateFolderPath on an existing folder should give 1, and with a file in the folder's place 0. A short write is hard to provoke without a full volume, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // The Win32 side of the package: the RCDATA 100 resource of the running module, the threads and
-// signals of extraction, CreateFolderPath and WriteWholeFile. The data path itself is portable
+// signals of extraction, CreateFolderPath and WriteWholeFile, both of which also serve a target
+// folder that already holds files and folders. The data path itself is portable
 // (package/image.h).
 #include "package/extract.h"
 
@@ -98,23 +99,61 @@
   return ExtractPackageImageScheduled(bytes, size, &context->packageDirectory, &sink, &threads);
 }
 
-// "Already exists" is also the answer when a file stands where the folder should be; that is not
-// a folder, so it fails the path instead of reporting it made.
+// The error of a failed creation does not tell whether the folder is there. A folder that exists
+// can be answered with another error than "already exists" (access denied, where the user may not
+// create folders beside it), and "already exists" is also the answer when a file stands in its
+// place. So the attributes decide after every failure: a folder that is there serves the path,
+// a file or nothing at all fails it.
 static int32_t MakeOneFolder(void*, const char* folder) {
   if (CreateDirectoryA(folder, nullptr)) return 1;
-  if (GetLastError() != ERROR_ALREADY_EXISTS) return 0;
   const DWORD attributes = GetFileAttributesA(folder);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 int32_t CreateFolderPath(const char* path) { return WalkFolderPath(path, MakeOneFolder, nullptr); }
 
+// The attributes of an existing file that make OpenEmptyFile fail with ERROR_ACCESS_DENIED.
+enum {
+  REFUSING_ATTRIBUTES = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+};
+
+// Creates the file, or empties the one that is there, and opens it for writing.
+static HANDLE OpenEmptyFile(const char* path) {
+  return CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// Whether a file (not a folder) stands at path whose attributes refuse its replacement; these
+// are given in *attributes.
+static int32_t AttributesRefuse(const char* path, DWORD* attributes) {
+  *attributes = GetFileAttributesA(path);
+  if (*attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  if ((*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+  return (*attributes & REFUSING_ATTRIBUTES) != 0;
+}
+
+// OpenEmptyFile, with a second attempt when only the attributes of the old file stand in the
+// way. If that fails too, the old file is still whole and gets its attributes back.
+static HANDLE OpenForReplacing(const char* path) {
+  HANDLE file = OpenEmptyFile(path);
+  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+  DWORD attributes;
+  if (!AttributesRefuse(path, &attributes)) return INVALID_HANDLE_VALUE;
+  if (!SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL)) return INVALID_HANDLE_VALUE;
+  file = OpenEmptyFile(path);
+  if (file == INVALID_HANDLE_VALUE) SetFileAttributesA(path, attributes);
+  return file;
+}
+
 int32_t WriteWholeFile(const char* path, uint32_t size, const void* bytes) {
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
+  HANDLE file = OpenForReplacing(path);
   if (file == INVALID_HANDLE_VALUE) return 0;
   DWORD written = 0;
   BOOL ok = WriteFile(file, bytes, size, &written, nullptr);
   CloseHandle(file);
-  return ok && written == size;
+  if (ok && written == size) return 1;
+  // A truncated file under the real name would pass for an installed one. It can be deleted only
+  // now that the handle, which shares nothing, is closed.
+  DeleteFileA(path);
+  return 0;
 }
